The tests for `PlayfieldPlace` check how rectangles map between the window and the playfield on one window only, 1920 x 1200 at scale 2. Scale 1, scale 3 and a window smaller than the playfield have no mapping checks, although a wrong repaint area there would leave stale pixels on screen. Please cover the mapping both ways at scales 1 to 3 and in a window that is too small, black borders included. Also check the playfield's place in a window that has a border at scale 3. Keep the existing checks.

The first test does two jobs. Its table pins where the playfield lies and at which scale, and after the loop it builds one place for 1920 x 1200 and checks three rectangles through `ToWindow` and `ToPlayfield`. Those three are the only direct checks of the mapping in that test, and all of them run at scale 2 from the origin (166, 66). The window repaints itself probably through these two functions, so an error at another scale would show as stale or missing strips.

Scale 2 is a weak witness for rounding. The only window pixels left of the playfield that are checked are 165 and 65, one pixel outside, where the offset is -1. Suppose `ToPlayfield` truncated its division and then subtracted one from every negative offset. Offset -1 would give 0 - 1 = -1, which is right, and the present check would pass. At scale 3, offset -3 would give -1 - 1 = -2, although the correct answer is -1. An offset that is an exact multiple of the scale exposes the mistake, and no present check on the mapping has a negative one.

So I want a few hand-computed rectangles at scale 3 with a border. A window of 2560 x 1700 holds the playfield three times each way, 2382 x 1602, which leaves 178 and 98 pixels over and puts the origin at (89, 49). Both remainders are even, so the centring involves no rounding. The table has an entry at scale 3, but I want one with black around it, and this size belongs there too so that its origin is pinned before the mapping relies on it.

With that origin, `QRect(10, 20, 5, 6)` in the playfield must become `QRect(119, 109, 15, 18)` in the window. Going back, window pixels 121 and 122 are offsets 32 and 33, hence playfield columns 10 and 11, and rows 111 and 112 give 20 and 21, so the answer is `QRect(10, 20, 2, 2)`. In the border, `QRect(85, 45, 2, 2)` has offsets -4 and -3, which round down to -2 and -1. The expected result is `QRect(-2, -2, 2, 2)`; the faulty rounding described above would return a single pixel.

Hand-picked rectangles still leave most positions untested, so I add a sweep stated as a property. A single window pixel must show exactly one playfield pixel, and the block of that playfield pixel must have the scale as its side and contain the window pixel. This follows from the contract in the header, which promises the pixels shown, whole pixels outward. I prefer it to recomputing the expected value with a division in the test, because that would copy the arithmetic under test and could copy its mistake.

Repainted areas are usually larger than one pixel, so the sweep also takes a rectangle that reaches twice the scale to the right and once the scale down. It must show the union of what its first and last pixels show. In addition, the whole playfield must map onto `place.Playfield()` and back. In the 640 x 480 window the origin is (-77, -27), so window pixel (0, 0) must show playfield pixel (77, 27); the sweep covers that case where the playfield is cut off.

Visiting every pixel of every window would mean millions of checks for little gain, since the two axes are probably handled alike and independently. Walking `x` across the width with the row at `x % window.height()` meets every column and every row, because all five windows are wider than they are tall. That is 7501 positions in total. I use `ASSERT` inside the walk so that a broken mapping stops at its first bad position, with the window and the position in the message, instead of printing thousands of failures.

The three scale 2 checks stay with the same values, but they move out of the table's test into one about rectangles, together with the new scale 3 ones. The comment above the table describes the 2 x 2 block, so that sentence has to move with them, and the opening comment should mention the scales. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Where the playfield lies in a window of any size: the largest whole scale that fits, at least
-// 1, centred; and which pixels of the window repaint which of the playfield.
+// 1, centred; and which pixels of the window repaint which of the playfield, at scales 1 to 3.
 
 #include "desktop/full_screen.h"
 
@@ -17,24 +17,62 @@
 
 constexpr QSize Playfield(794, 534);
 
-// Each size against the playfield's place in it; at scale 2 on 1920 x 1200 a playfield pixel is a
-// 2 x 2 block from (166, 66), and a window pixel shows the one under it, left of the playfield too.
+constexpr QSize Pixel(1, 1);
+
+// The playfield's own window, one with a black border at each of the scales 1, 2 and 3, and one
+// too small for the playfield; all are wider than they are tall.
+constexpr QSize WindowSizes[] = {{794, 534}, {1587, 1068}, {1920, 1200}, {2560, 1700}, {640, 480}};
+
+// Each size against the playfield's place in it.
 TEST(PlayfieldPlace, TakesTheLargestWholeScaleThatFitsCentred) {
   const std::pair<QSize, QRect> places[] = {
       {{794, 534}, {0, 0, 794, 534}},         {{1920, 1200}, {166, 66, 1588, 1068}},
       {{1588, 1068}, {0, 0, 1588, 1068}},     {{1587, 1068}, {396, 267, 794, 534}},
       {{1588, 1067}, {397, 266, 794, 534}},   {{2382, 1602}, {0, 0, 2382, 1602}},
       {{2381, 1700}, {396, 316, 1588, 1068}}, {{640, 480}, {-77, -27, 794, 534}},
+      {{2560, 1700}, {89, 49, 2382, 1602}},
   };
   for (const auto& [window, playfield] : places) {
     const PlayfieldPlace place(window, Playfield);
     EXPECT_EQ(place.Playfield(), playfield) << window.width() << "x" << window.height();
     EXPECT_EQ(place.Scale(), playfield.width() / Playfield.width()) << window.width();
   }
+}
+
+// At scale 2 on 1920 x 1200 a playfield pixel is a 2 x 2 block from (166, 66), at scale 3 on
+// 2560 x 1700 a 3 x 3 block from (89, 49); a window pixel shows the one under it, left of the
+// playfield too.
+TEST(PlayfieldPlace, MapsRectanglesBothWays) {
   const PlayfieldPlace place(QSize(1920, 1200), Playfield);
   EXPECT_EQ(place.ToWindow(QRect(10, 20, 5, 6)), QRect(186, 106, 10, 12));
   EXPECT_EQ(place.ToPlayfield(QRect(187, 107, 2, 2)), QRect(10, 20, 2, 2));
   EXPECT_EQ(place.ToPlayfield(QRect(165, 65, 2, 2)), QRect(-1, -1, 2, 2));
+  const PlayfieldPlace tripled(QSize(2560, 1700), Playfield);
+  EXPECT_EQ(tripled.ToWindow(QRect(10, 20, 5, 6)), QRect(119, 109, 15, 18));
+  EXPECT_EQ(tripled.ToPlayfield(QRect(121, 111, 2, 2)), QRect(10, 20, 2, 2));
+  EXPECT_EQ(tripled.ToPlayfield(QRect(85, 45, 2, 2)), QRect(-2, -2, 2, 2));
+}
+
+// In every column and every row of each window, black borders included: a pixel shows one
+// playfield pixel, whose block holds it, and a rectangle shows all from its first to its last.
+TEST(PlayfieldPlace, EachWindowPixelLiesInTheBlockItShows) {
+  for (const QSize window : WindowSizes) {
+    const PlayfieldPlace place(window, Playfield);
+    EXPECT_EQ(place.ToWindow(QRect(QPoint(0, 0), Playfield)), place.Playfield());
+    EXPECT_EQ(place.ToPlayfield(place.Playfield()), QRect(QPoint(0, 0), Playfield));
+    for (int x = 0; x < window.width(); ++x) {
+      const QPoint at(x, x % window.height());
+      const QPoint last = at + QPoint(2 * place.Scale(), place.Scale());
+      const QRect shown = place.ToPlayfield(QRect(at, Pixel));
+      const QRect block = place.ToWindow(shown);
+      ASSERT_EQ(shown.size(), Pixel) << window.width() << " at " << at.x() << "," << at.y();
+      ASSERT_EQ(block.size(), Pixel * place.Scale()) << window.width() << " at " << at.x();
+      ASSERT_TRUE(block.contains(at)) << window.width() << " at " << at.x() << "," << at.y();
+      ASSERT_EQ(place.ToPlayfield(QRect(at, last)),
+                shown.united(place.ToPlayfield(QRect(last, Pixel))))
+          << window.width() << " at " << at.x() << "," << at.y();
+    }
+  }
 }
 
 // The real window, full screen at scale 2 on the tests' 1920 x 1200 screen: the playfield centred
